When another session's change is announced, the follower reads the concerned queries again even if the user is typing in one of them. A row not yet written, or a text still in an open cell editor, is put at risk by somebody else's save. A query being typed into should wait until the typing is over and then be read, while the other concerned queries are still read at the usual pace. A query whose grid has gone away while it waited should be forgotten, so the follower does not wake every second for nothing.

The follower keeps a set of concerned queries, `noted_`, and reads them again when its timer fires. Before reading, `follow()` asks `held()`, which covers things that lie over the window or load its grids, and then applies the one-second pace. Between those two checks and the read, nothing asks whether the user is in the middle of typing in one of the very queries about to be replaced.

In `rerun()` the only conditions are that the query is noted and open. A query whose `state()` is `Edit` or `Insert` passes both, so `grid->reread(query)` is called on it. `ResultSet::reopen()` is documented as taking the rows as a close and an open would, so a pending row is probably either dropped or the read is refused. Which of the two happens still has to be checked, but neither is acceptable to somebody who has only typed a number while a colleague saved.

The refused case has a second cost. `noted_.remove(&query)` runs before the read, so if the read throws, the guard shows an error box and the query is no longer noted. The user gets a message about something they did not do, and that announcement is lost for this query until another one concerns it.

An open cell editor is a separate state from a pending row. `ResultSetModel` starts editing its row with the first changed cell, so a text that is still in the editor has probably not reached the result set, and `state()` is still `Browse`. A reset of the model closes the view's editors, so the half-typed text goes with it. I therefore need both tests, and the editor test applies only to the model the grid is showing now.

For the editor I use `isPersistentEditorOpen()` on the grid's current index. Despite its name, the view answers from its table of editors, which holds ordinary ones as well as persistent ones, and I say so in the comment because the name misleads. The alternative is to look at the focus widget and walk up its parents, but that ties the answer to where the focus is, and a refused text keeps its editor open regardless.

The simplest fix would be one more condition in `held()`. I decide against it, because `held()` stops everything: one row left half typed would freeze every other query of the window, including those nobody is touching. A dialog justifies that, since it may rely on any of the rows. Typing concerns exactly one query, so only that query should wait, and it waits by simply staying in `noted_`.

The question must be asked of all grids before any query is judged. Nothing here prevents one query from being bound to two grids, with an editor open in the second only. If I decided grid by grid, the first grid would read the query and the reset would take the editor from the second. So `typedInto()` collects a set of queries over all the grids, and `rerun()` tests each query against that set.

`follow()` then has a new situation: something is noted, but all of it is being typed into. It compares `noted_` with that set before the pace check, and if nothing is left it starts the timer with `waitForTypingMs`, 250 ms, the same interval as for a dialog. Polling is already how this class waits for a dialog, and a signal at the end of typing would need a connection per model and per editor. Once something is ready, the pace check applies to it exactly as before.

Waiting longer makes an existing weakness matter more. If a grid is destroyed while its query is noted, the loops skip the empty `QPointer` and no one ever removes the query. The end of `follow()` sees a non-empty set and starts the timer for `paceMs` again, every second, until the window happens to call `caughtUp()`. Intersecting `noted_` with the queries still bound ends that. I do it after `held()`, so that the grids' models are not walked while a load may be rebuilding them.

Take two open queries, A untouched and B with a pending row, both concerned by one payload, with the default delay of 40 ms. Under the present lines the timer fires, `rerun()` removes A and B from `noted_` and calls `reread` on both, so B's pending row is exposed. Under the new lines `typedInto()` returns a set holding B, A is read, and `noted_` still holds B afterwards. The timer starts for 1000 ms, and from then on B is looked at every 250 ms; the first look after its row is written reads it.

For the second case, let Q be the only noted query and let its grid be destroyed before the timer fires. Today `rerun()` reads nothing, returns false, `noted_` still holds Q, and the timer is started for 1000 ms, again and again. With the intersection `noted_` becomes empty on the first pass, `follow()` returns and the timer stays stopped. Only pointers are compared there, so a query that no longer exists is never dereferenced.

Four functions now walk the grids and their bound models, and two of them, `note()` and `rerun()`, already spell out the same nested loop with the same skip of a vanished grid. I move that walk into one template, `eachBound()`, and keep its order, because the re-run promises to read in the order the grids bind. The helpers stay local to this source file, so the class's interface does not change for the journal and timesheet windows that create followers. An error still ends the re-run where it happens. The comment over `rerun()` says the rest waits for the next announcement, which is not what happens, since the timer is started for whatever is still noted; I correct it while describing the new exception.

One small effect remains on other queries. While B waits, the timer is active, so `note()` does not start it for a fresh announcement about A. That announcement is looked at when the running interval ends, up to 250 ms later instead of after the short delay. I accept this, because restarting the timer from `note()` would let a stream of announcements push the read away, which the comment there rules out.

A test should bind two queries, start an edit in one, announce a change to both and check that only the untouched one is read while the pending value survives; after the row is dropped or written, the other must be read without a new announcement. A second test should do the same with only an open editor and nothing changed in the result set. A third should put one query in two grids with the editor in the second. Destroying a grid with a noted query should leave the rest of the window followed as before.

@@ -7,6 +7,7 @@
 #include "data/ResultSet.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,41 @@
 // Any login may announce: a stream of announcements, real or not, costs one re-run a second.
 constexpr int paceMs = 1000;
 constexpr int waitForDialogMs = 250;
+constexpr int waitForTypingMs = 250;
+
+using Grids = std::vector<QPointer<LiveGrid>>;
+using Queries = QSet<const data::ResultSet*>;
+
+// Every model bound to a grid that is still there, in the order the grids bind them.
+template <class Visit> void eachBound(const Grids& grids, Visit&& visit) {
+    for (LiveGrid* grid : grids) {
+        if (!grid)
+            continue;
+        for (ResultSetModel* model : grid->boundModels())
+            visit(*grid, *model);
+    }
+}
+
+Queries boundQueries(const Grids& grids) {
+    Queries bound;
+    eachBound(grids, [&](LiveGrid&, ResultSetModel& model) { bound.insert(&model.resultSet()); });
+    return bound;
+}
+
+// The queries with a row not yet written or a text in an open editor, which reading again
+// would take from the user. Asked of all the grids at once: a query may be bound to two and
+// typed into in one. The view answers for any open editor, not only a persistent one.
+Queries typedInto(const Grids& grids) {
+    Queries typed;
+    eachBound(grids, [&](LiveGrid& grid, ResultSetModel& model) {
+        const data::ResultSet& query = model.resultSet();
+        const bool editor =
+            grid.resultModel() == &model && grid.isPersistentEditorOpen(grid.currentIndex());
+        if (editor || query.state() != data::ResultSet::State::Browse)
+            typed.insert(&query);
+    });
+    return typed;
+}
 
 // A window opened from this one (a dialog, its message boxes) may rely on its rows; a
 // window of another (the version gate's error box over the login) does not.
@@ -52,17 +88,13 @@
 // Started by the burst's first announcement only: a stream of them cannot hold it off.
 void LiveFollower::note(const std::function<bool(const data::ResultSet&)>& concerned) {
     bool any = false;
-    for (const LiveGrid* grid : grids_) {
-        if (!grid)
-            continue;
-        for (const ResultSetModel* model : grid->boundModels()) {
-            const data::ResultSet& query = model->resultSet();
-            if (query.isOpen() && concerned(query)) {
-                noted_.insert(&query);
-                any = true;
-            }
+    eachBound(grids_, [&](LiveGrid&, ResultSetModel& model) {
+        const data::ResultSet& query = model.resultSet();
+        if (query.isOpen() && concerned(query)) {
+            noted_.insert(&query);
+            any = true;
         }
-    }
+    });
     if (any && !timer_.isActive() && !running_)
         timer_.start(delay_);
 }
@@ -74,6 +106,14 @@
         timer_.start(waitForDialogMs);
         return;
     }
+    // A query whose grid went away would stay noted for good.
+    noted_.intersect(boundQueries(grids_));
+    if (noted_.isEmpty())
+        return;
+    if ((noted_ - typedInto(grids_)).isEmpty()) {
+        timer_.start(waitForTypingMs);
+        return;
+    }
     if (sinceRerun_.isValid() && sinceRerun_.elapsed() < paceMs) {
         timer_.start(int(paceMs - sinceRerun_.elapsed()));
         return;
@@ -83,12 +123,13 @@
     running_ = false;
     if (read)
         sinceRerun_.start();
-    if (!noted_.isEmpty()) // announced while it read
+    // Announced while it read, left by an error, or being typed into.
+    if (!noted_.isEmpty())
         timer_.start(paceMs);
 }
 
-// Each noted query in the order the grids bind them; an error ends the re-run there and leaves
-// the rest noted for the next announcement.
+// Each noted query in the order the grids bind them, except those being typed into, which stay
+// noted; an error ends the re-run there and leaves the rest noted for the next one.
 bool LiveFollower::rerun() {
     bool read = false;
     std::vector<std::unique_ptr<LiveGrid::Loading>> loading;
@@ -97,17 +138,14 @@
             loading.push_back(std::make_unique<LiveGrid::Loading>(*grid));
     guarded(
         [this, &read] {
-            for (LiveGrid* grid : grids_) {
-                if (!grid)
-                    continue;
-                for (ResultSetModel* model : grid->boundModels()) {
-                    data::ResultSet& query = model->resultSet();
-                    if (!noted_.remove(&query) || !query.isOpen())
-                        continue;
-                    read = true;
-                    grid->reread(query);
-                }
-            }
+            const Queries typed = typedInto(grids_);
+            eachBound(grids_, [&](LiveGrid& grid, ResultSetModel& model) {
+                data::ResultSet& query = model.resultSet();
+                if (typed.contains(&query) || !noted_.remove(&query) || !query.isOpen())
+                    return;
+                read = true;
+                grid.reread(query);
+            });
         },
         &window_);
     if (read)
